The save warning banner stays at full strength for `showSeconds` and then disappears from one frame to the next. This sudden change at the top of the screen pulls the player's eye back to the game's edge just as the message stops mattering.

Please let the banner fade out smoothly, strip and text together, over its last second. It should look as it does today until then, and it must still be gone once `showSeconds` of game time have passed. When `showSeconds` is under two seconds, the fade should take only the second half.

Today `tick()` knows only two states for a banner. While `gameTime() - shownAt_` is below `showSeconds` it does nothing to the banner, and once the difference reaches `showSeconds` it destroys the object and clears `banner_`. The colours are set in `show()`: the strip is black with alpha 0.75 and the text is a light orange with alpha 1. Nothing in `tick()` changes those values afterwards, so the banner goes from full strength to nothing in a single frame.

The need is therefore an opacity that depends on how much of the banner's time is left. I want it to be a pure function of elapsed time and `showSeconds`, not a value lowered a little on each tick. `tick()` already computes the elapsed time for the expiry test, so the fade can use the same number. That way the fade cannot drift away from the moment of removal, whatever the frame rate is.

A sequence started from `show()` would be the other obvious tool, since `SaveWarning` is a `Behaviour` and could wait and then fade. It would introduce a second timer beside `shownAt_`, however, and the two would have to agree on when the banner ends. Keeping everything in `tick()` leaves one clock and one place that decides about the banner's life.

The strip's `Image` and the text's `Text` have to change together, but the class keeps a reference only to the banner's root. I do not want more members for this, because the root is enough: `getComponentInChildren` searches the object and its descendants, and the banner carries one image and one text. The lookup walks a tiny tree and happens only while a banner is up, so its cost does not matter.

Scaling the current alpha in place would be wrong, because each tick would multiply an already reduced value and the fade would collapse much too fast. The full-strength colours therefore have to be available to the fade as well as to `show()`. I move the two literals into the constants `kShadeColor` and `kTextColor` with unchanged values, and each tick derives the displayed colour from them. This also means that raising `showSeconds` in the middle of a fade brings the banner back to full strength, instead of leaving it dim.

The length of the fade is one second, but `showSeconds` is a public field, so a short value must behave sensibly too. With a fixed second, a banner shown for one second would start fading at once and would have no time at full strength. I limit the fade to half of `showSeconds`, so the first half always stays fully readable.

With the default `showSeconds` of 8, take an elapsed time of 7.5. The present lines leave the strip at alpha 0.75 and the text at 1. With the fade, 0.5 seconds remain out of a fade of 1 second, so the opacity is 0.5, the strip has alpha 0.375 and the text has 0.5. At an elapsed time of 7 exactly one second remains, which is not less than the fade, so both still have their full colours. With `showSeconds` at 1 and 0.75 seconds elapsed, the fade is 0.5 seconds long and 0.25 remain, which again gives an opacity of 0.5.

The division needs a look when `showSeconds` is 0 or negative. The opacity is computed only in the branch where the elapsed time is below `showSeconds`, so the remaining time is positive there. The quotient is used only when that remaining time is also smaller than the fade, so the fade is then positive too and a division by zero cannot happen. `shownAt_` is a float while `gameTime()` returns a double, so the elapsed time can come out slightly negative just after showing; the remaining time is then larger than the fade and the opacity is simply 1.

The expiry comparison keeps its meaning: the banner is destroyed on the first tick where the elapsed time is at least `showSeconds`, exactly as now. The order within `tick()` stays as well, with the existing banner handled before `takePlayerWarning()` is asked for a new one. The save manager hands out its player warning once per run, so a second warning arriving during a fade is not a case I need to design for. The comments that describe the tick have to mention the fade, since otherwise they would tell only half of what it does.

A test should show a warning and step game time, checking that both alphas are unchanged at 6.5 seconds, that they are about 0.375 and 0.5 at 7.5 seconds, and that the banner is gone after 8. A second case with `showSeconds` set to 1 should find full strength at 0.25 seconds and half strength at 0.75. The times need a small tolerance, because `shownAt_` is stored as a float.

@@ -1,9 +1,9 @@
 /*
  * Shows a warning from the save manager as a dark strip along the top of the screen and removes it
- * after showSeconds of game time. Each tick takes down an expired banner, then asks the manager
- * for a new warning and builds a canvas, a strip and a text for it. The last text is also kept in
- * a static string for the state dump and shownText(); it outlasts the banner until addSaveWarning
- * clears it.
+ * after showSeconds of game time, fading it out at the end of that time. Each tick takes down an
+ * expired banner or sets the opacity of one that is still up, then asks the manager for a new
+ * warning and builds a canvas, a strip and a text for it. The last text is also kept in a static
+ * string for the state dump and shownText(); it outlasts the banner until addSaveWarning clears it.
  */
 #include "hud/save_warning.hpp"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/rect_layout.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static is built on first use, so it does not depend on the order in which
@@ -28,6 +30,38 @@
 
 // Above the HUD and the menu's panels.
 constexpr int kBannerSortOrder = 1000;
+
+// How long a banner takes to fade out, in seconds of game time; less for a short showing.
+constexpr double kFadeSeconds = 1.0;
+
+// The banner's colours at full strength; the fade lowers their alpha.
+constexpr engine::Color kShadeColor{0, 0, 0, 0.75f};
+constexpr engine::Color kTextColor{1, 0.85f, 0.6f, 1};
+
+// The share of its full alpha that a banner has `elapsed` seconds after it was shown: 1 until the
+// fade begins, then falling evenly towards 0 at showSeconds. Only for a banner that has not
+// expired: the time left is then above 0, and so is any fade longer than it.
+float bannerOpacity(double elapsed, double showSeconds) {
+    // At most half of the showing, so that a short one is still readable at first.
+    const double fade = std::min(kFadeSeconds, showSeconds / 2);
+    const double left = showSeconds - elapsed;
+    return left < fade ? static_cast<float>(left / fade) : 1.0f;
+}
+
+engine::Color faded(engine::Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+// Sets the strip and the text from their full colours, so that repeated calls do not add up.
+void setBannerOpacity(engine::SceneObject& banner, float opacity) {
+    if (engine::Image* shade = banner.getComponentInChildren<engine::Image>()) {
+        shade->color = faded(kShadeColor, opacity);
+    }
+    if (engine::Text* label = banner.getComponentInChildren<engine::Text>()) {
+        label->color = faded(kTextColor, opacity);
+    }
+}
 
 engine::SceneObject& interfaceObject(engine::World& world, const std::string& name,
                                      engine::SceneObject& parent) {
@@ -47,11 +81,16 @@
 }
 
 void SaveWarning::tick() {
-    // Expiry is handled before a new warning is fetched, because show() replaces banner_ and
-    // restarts the time.
-    if (banner_ && gameTime() - shownAt_ >= showSeconds) {
-        runtime().world().destroy(*banner_);
-        banner_ = nullptr;
+    // Expiry and fading are handled before a new warning is fetched, because show() replaces
+    // banner_ and restarts the time.
+    if (banner_) {
+        const double elapsed = gameTime() - shownAt_;
+        if (elapsed >= showSeconds) {
+            runtime().world().destroy(*banner_);
+            banner_ = nullptr;
+        } else {
+            setBannerOpacity(*banner_, bannerOpacity(elapsed, showSeconds));
+        }
     }
     if (std::optional<std::string> text = SaveManager::getInstance().takePlayerWarning()) {
         show(*text);
@@ -75,7 +114,7 @@
     stripLayout.pivot = {0.5f, 1};
     stripLayout.sizeDelta = {0, 64};
     engine::Image& shade = strip.addComponent<engine::Image>();
-    shade.color = {0, 0, 0, 0.75f};
+    shade.color = kShadeColor;
     shade.raycastTarget = false; // the banner never takes a tap meant for the game
 
     engine::SceneObject& line = interfaceObject(world, "Text", strip);
@@ -83,7 +122,7 @@
     label.text = text;
     label.fontSize = 26;
     label.alignment = engine::TextAlignment::MiddleCenter;
-    label.color = {1, 0.85f, 0.6f, 1};
+    label.color = kTextColor;
     label.raycastTarget = false;
     banner_ = &root;
 }
